The line list tests check only the strings that SortedUniqueLines returns. LinePlaces and SortedUniqueLinePlaces, which give offsets and sizes into the text instead of copies, have no coverage here, so a wrong offset, a wrong cut or a lost line in either would go unnoticed.

Please hold both functions to the same standard as the string version, on the existing fixed, tricky and random texts. Also pin down exact offsets and sizes for a small text with mixed line ends, and make sure that a sorted place marks a real line and not equal bytes inside another line.

The header common/line_list.h offers the bulk load in two forms. SortedUniqueLines returns strings, while LinePlaces and SortedUniqueLinePlaces return TextPlace values, each an offset and a size into the text. The present checks compare SortedUniqueLines either with a written-out list or with Reference, which sorts the split lines. None of them looks at a place, so the places are only covered as far as SortedUniqueLines happens to be built on them. That is probable, but these tests should not rely on it.

The contract of the places is clear enough to test. LinePlaces gives the lines of SplitTextLineViews in file order, and SortedUniqueLinePlaces gives the lines of SortedUniqueLines in its order. If I read the bytes that the places mark, I must get what SplitTextLines and Reference return for the same text and width. So a small helper, LinesAt, turns places back into strings, and the expected values that already exist can be used again.

LinesAt also has to check that a place lies inside the text. The call to substr shortens a size that runs past the end, so an oversized place on the last line would still yield the right string. An EXPECT_LE on offset plus size, computed in std::size_t, catches that before the bytes are read. I use EXPECT_LE because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

With the helper, the comparison fits into the loops that are already there. The tricky cases hold the zero bytes, the prefixes at chunk edges and the cut that creates duplicates, and the random texts run over six widths. These are the inputs on which a sort of places is most likely to go wrong, so a separate set of cases would only repeat them. In both loops I check the file order against SplitTextLines and the sorted order against Reference, with the same failure message as the string check beside them.

Comparing texts is not enough on its own, because equal bytes can occur in more than one spot. Take "beta\r\nalpha\nbeta\rgamma\x1a delta\r\n". The line beta occurs twice, and if LinePlaces exchanged its two places, the resulting strings would be the same. The current checks do not call LinePlaces at all, so they say nothing about this text. The new test expects offsets 0, 6, 12 and 17 with sizes 4, 5, 4 and 5. At width 3 the offsets stay the same and every size is 3.

That text also covers the three kinds of line end and the Ctrl-Z rule of TextReader. The byte after gamma, at offset 22, ends the text, so delta must not appear and there are exactly four places. I assert the number of places before the loop, so that a missing line fails cleanly and does not lead to an index past the end of the vector.

The sorted list needs a similar check. In "zab\r\nab\r\nzab\r\n" the bytes "ab" occur inside the first line at offset 1, but the line ab starts at offset 5. A place with offset 1 and size 2 would pass any comparison of strings, although it marks no line. The new test requires offset 5 and size 2 for the first place. The second place is zab, which is a line at offset 0 and again at offset 9.

The header does not say which of several equal lines a sorted place refers to, so the test accepts either 0 or 9 for zab. Fixing one of them would turn an implementation detail into a requirement. For the same reason I give no exact offset for an empty line: a place of size 0 marks no bytes, and the header leaves its offset open. Empty lines are still covered through LinesAt, which checks that the place lies within the text and that the line appears in the right position.

I leave out the 4 GiB limit that the header mentions, since a text of that length is too heavy for a unit test. Besides the checks, the file needs an include of <string_view>, which Reference already uses, and one of common/text_list.h, where TextPlace is declared. The existing string checks remain as they are, so a failure in the places can be told apart from a failure in SortedUniqueLines.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text_list.h"
 #include "common/text_reader.h"
 
 namespace kvn {
@@ -18,11 +20,23 @@
   return SortedUnique(SplitTextLines(text, width));
 }
 
+// The texts that `places` mark in `text`; every place must lie within it.
+std::vector<std::string> LinesAt(std::string_view text, const std::vector<TextPlace>& places) {
+  std::vector<std::string> lines;
+  lines.reserve(places.size());
+  for (const TextPlace& p : places) {
+    EXPECT_LE(std::size_t{p.offset} + p.size, text.size());
+    lines.emplace_back(text.substr(p.offset, p.size));
+  }
+  return lines;
+}
+
 TEST(SortedUniqueLinesTest, ByteOrderWithoutDuplicates) {
   const std::string text = "B\r\napple\r\nA\r\nB\r\nZebra\r\n\x84rger\r\n\r\nAB\r\n10\r\n";
   const std::vector<std::string> expected = {"",  "10",    "A",     "AB",
                                              "B", "Zebra", "apple", "\x84rger"};
   EXPECT_EQ(SortedUniqueLines(text, kWholeLine), expected);
+  EXPECT_EQ(LinesAt(text, SortedUniqueLinePlaces(text, kWholeLine)), expected);
 }
 
 TEST(SortedUniqueLinesTest, TrickyLinesAsSortedUniqueOrdersThem) {
@@ -48,6 +62,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortedUniqueLines(c.text, c.width), Reference(c.text, c.width)) << c.name;
+    EXPECT_EQ(LinesAt(c.text, LinePlaces(c.text, c.width)), SplitTextLines(c.text, c.width))
+        << c.name;
+    EXPECT_EQ(LinesAt(c.text, SortedUniqueLinePlaces(c.text, c.width)),
+              Reference(c.text, c.width))
+        << c.name;
   }
 }
 
@@ -70,9 +89,41 @@
                               std::size_t{14}, std::size_t{20}}) {
       ASSERT_EQ(SortedUniqueLines(text, width), Reference(text, width))
           << "round " << round << ", width " << width;
+      ASSERT_EQ(LinesAt(text, LinePlaces(text, width)), SplitTextLines(text, width))
+          << "round " << round << ", width " << width;
+      ASSERT_EQ(LinesAt(text, SortedUniqueLinePlaces(text, width)), Reference(text, width))
+          << "round " << round << ", width " << width;
     }
   }
 }
 
+TEST(LinePlacesTest, OffsetsAndSizesInFileOrder) {
+  const std::string text = "beta\r\nalpha\nbeta\rgamma\x1a delta\r\n";
+  const std::vector<std::size_t> offsets = {0, 6, 12, 17};
+  const std::vector<std::size_t> sizes = {4, 5, 4, 5};
+  const std::vector<TextPlace> whole = LinePlaces(text, kWholeLine);
+  const std::vector<TextPlace> cut = LinePlaces(text, 3);
+  ASSERT_EQ(whole.size(), offsets.size());
+  ASSERT_EQ(cut.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(whole[i].offset, offsets[i]) << "line " << i;
+    EXPECT_EQ(whole[i].size, sizes[i]) << "line " << i;
+    EXPECT_EQ(cut[i].offset, offsets[i]) << "line " << i;
+    EXPECT_EQ(cut[i].size, 3u) << "line " << i;
+  }
+}
+
+// The bytes of "ab" also lie within "zab", where no line starts.
+TEST(SortedUniqueLinePlacesTest, PlacesMarkWholeLines) {
+  const std::vector<TextPlace> places =
+      SortedUniqueLinePlaces("zab\r\nab\r\nzab\r\n", kWholeLine);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].offset, 5u);
+  EXPECT_EQ(places[0].size, 2u);
+  // Either of the equal lines may stand for both.
+  EXPECT_TRUE(places[1].offset == 0 || places[1].offset == 9) << places[1].offset;
+  EXPECT_EQ(places[1].size, 3u);
+}
+
 }  // namespace
 }  // namespace kvn
